The test for a suspending boot script's locals accepts a run in which the program writes nothing to stderr, although its job includes pinning the line that reports the suspension. The neighbouring checks are uneven too: the plain boot suspension test tolerates unrelated `kst: ` lines, and the `many` listing may report its stop any number of times. Each of these tests should fail when the expected line is missing, repeated, or joined by another line about the same subject. A boot script that returns normally should also be shown to leave the same locals and cause no report.

The fault is in how the locals test compares positions. It expects `errors.find("kst: ")` to equal `errors.find(line)`, meaning that the first thing the program says in its own name is the suspension line. It never expects either position to be a real one. When neither text is in stderr, both calls return `std::string::npos` and the comparison succeeds.

The check after it does not rescue the test. It searches for a second `kst: ` from `errors.find(line) + 1`, and with a missing line that start is `npos + 1`, which wraps to 0. The search then covers the whole of stderr, finds nothing, and returns exactly the `npos` the check wants.

With an empty stderr as input, the present lines therefore compare `npos` with `npos` and then `npos` with `npos` again, and the test passes. The program could stop reporting a suspended boot script, and this test would still be green as long as the three update lines came out right.

The update function test has the same two comparisons, but it stores the position in `at` and first expects it to differ from `npos`, so it catches the silent case. The plain boot suspension test also has that guard. However, it then only looks for the word `suspend` after the line. If stderr held `kst: something else` followed by the right line, `at` would be valid, no later `suspend` would exist, and the test would pass with an unexplained message in front.

The folder listing test is uneven in a similar way. For `deep` it checks that the line is there and does not occur again, but for `many` it only checks that the line is there. If the line about 65536 entries were written twice, `find` would return the offset of the first one and nothing would object. A listing that stops should say so once, and `many` is listed by one call.

The smallest repair would be an `EXPECT_NE` in the locals test. I prefer not to stop there, because the cause is that each test writes its own offset arithmetic, and three tests with nearly the same intent have ended up with three different strengths. The next one copied from them could easily pick up the weak form again.

Instead I collect the lines themselves. `Notices` reads stderr, splits it into lines, and returns those that hold a given text, which is `kst: ` by default. A test then compares that list with the list it expects. A missing line gives an empty list, a repeated line gives two elements, and a stray line gives an extra element, so a single comparison covers all three cases and gtest prints both lists on failure.

`AppTest::LinesOf` could do the splitting, but it leaves out line breaks and also counts a last line that has none. The present checks include `\n` in the expected text, so using it would quietly accept a report whose final line break is missing. I therefore keep the line break on each collected line, and a last line without one is returned as it is and fails the comparison.

I also select lines that contain the text anywhere, not just lines that begin with it. The existing `errors.find("kst: ")` catches the text in mid-line, and restricting the search to line starts would loosen that. The comparison is slightly stricter than before in one respect, because the whole line must match, so a report glued onto the end of some other output no longer counts. That is the right reading of a report on a line of its own.

In the listing test a bare `Notices()` would be too broad. That run probably also lists the root folder, which may well hit a bound and say so, depending on the machine. I ask for one folder at a time instead: `kst: deep` and `kst: many` must each give exactly one known line, while `kst: even` and `kst: fan` must give none. The last two keep the strength they have today.

In the plain boot suspension test I keep the search for `suspend` after the report. The list only covers lines that hold `kst: `, so a second mention of the suspension without that prefix would escape it. The start offset is computed as before, from the position of the line plus its length.

Requiring that line to be the only `kst: ` line there should hold for the program as it is. The locals test boots in the same way, also suspends at `the rest waits`, and already rejects any `kst: ` line other than this one whenever the line is present. The two report texts move into `kBootSuspended` and `kUpdateSuspended`, so that the two boot tests cannot drift apart in wording.

The locals test deserves a counterpart as well. Its comment says the locals behave as if the script had returned at the `suspend()`, yet nothing runs that other case. I turn its script into `CountingScript`, which takes the statement the script comes to after `::Say("before")`. With `suspend(\"the rest waits\");` it is the script of today, and with `return;` it is the comparison. In both cases `updates = 100` stands after that statement and must not run.

Both runs must write `before`, `update 1 3`, `update 2 3` and `update 3 3`. If the assignment were reached, `updates` would go on from 100 and never equal 3, so the script would not end the game, and the test would fail. The returning run must also give an empty list of reports. This should hold today, since the boot script in the update function test probably returns normally too, and that test accepts no `kst: ` line except the one about the update function.

What has to be pinned down is then direct. For the empty stderr from above, the locals test now compares an empty list with a list of one line and fails. For a doubled `many` line, the listing test compares two elements with one and fails. For correct output, each list matches exactly. The program's behaviour and its message texts are untouched, and only what the tests accept becomes narrower.

@@ -58,6 +58,13 @@
 // machine's other work keeps busy is the child's own, though it does not run meanwhile, so the
 // limit is as wide as for the saves that wait for the disk.
 constexpr std::chrono::milliseconds kDiskBoundRunLimit = std::chrono::minutes(5);
+
+// What the program says on stderr, each a whole line, when a script suspended the VM where no one
+// can wake it.
+const std::string kBootSuspended =
+    "kst: data/script/boot.nut: the boot script suspended and will not be resumed\n";
+const std::string kUpdateSuspended =
+    "kst: data/script/boot.nut: the update function suspended and will not be resumed\n";
 
 class KstScriptLimits : public ::testing::Test {
 protected:
@@ -98,6 +105,22 @@
 
     // What the program wrote on stderr.
     std::string Errors() const { return TestSupport::ReadText(runtime.File("err")); }
+
+    // The lines of stderr that hold `text`, by default all that the program says in its own name:
+    // in order, each with its line break (a last line cut short stands without one). Compared
+    // whole, they show a line that is missing, said twice or not expected.
+    std::vector<std::string> Notices(const std::string& text = "kst: ") const {
+        const std::string errors = Errors();
+        std::vector<std::string> notices;
+        for (std::size_t at = 0; at < errors.size();) {
+            const std::size_t lineBreak = errors.find('\n', at);
+            const std::size_t next = lineBreak == std::string::npos ? errors.size() : lineBreak + 1;
+            const std::string line = errors.substr(at, next - at);
+            if (line.find(text) != std::string::npos) notices.push_back(line);
+            at = next;
+        }
+        return notices;
+    }
 
     std::string NativePlugin() const { return binaryDir_ + "/bin/data/plugin/native.so"; }
 
@@ -464,18 +487,16 @@
     };
     // Listing 65,537 files and the fans of links reads the disk for as long as it is busy.
     Boot(prelude, calls, {}, kDiskBoundRunLimit);
+    // Asked folder by folder: what is said of the root folder depends on the machine.
     const std::string errors = Errors();
     const std::string deepLine =
         "kst: deep: EnumFile stopped at 64 levels; the folders below are not listed\n";
-    const std::size_t at = errors.find(deepLine);
-    EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(errors.find(deepLine, at + 1), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("kst: even"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("kst: many: EnumFile stopped after 65536 entries; the rest of the "
-                          "folder is not listed\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("kst: fan"), std::string::npos) << errors;
+    const std::string manyLine = "kst: many: EnumFile stopped after 65536 entries; the rest of the "
+                                 "folder is not listed\n";
+    EXPECT_EQ(Notices("kst: deep"), std::vector<std::string>{deepLine}) << errors;
+    EXPECT_EQ(Notices("kst: many"), std::vector<std::string>{manyLine}) << errors;
+    EXPECT_EQ(Notices("kst: even"), std::vector<std::string>{}) << errors;
+    EXPECT_EQ(Notices("kst: fan"), std::vector<std::string>{}) << errors;
 }
 
 // A boot script that suspends its own VM cannot be woken, as no one holds it: it ends there, the
@@ -497,17 +518,16 @@
     EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))),
               (std::vector<std::string>{"before", "updated"}));
     const std::string errors = Errors();
-    const std::string line =
-        "kst: data/script/boot.nut: the boot script suspended and will not be resumed\n";
-    const std::size_t at = errors.find(line);
-    EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(errors.find("suspend", at + line.size()), std::string::npos) << errors;
-}
-
-// The locals a suspending boot script captured in its update function stay the update function's:
-// they keep their values and their own storage, as if the script had returned at the suspend(),
-// and reading and writing them leaves the update function's own registers alone.
-TEST_F(KstScriptLimits, ABootScriptThatSuspendsLeavesItsLocalsToTheUpdateFunction) {
+    EXPECT_EQ(Notices(), std::vector<std::string>{kBootSuspended}) << errors;
+    // Nor is it said again in a line without the program's name.
+    const std::size_t at = errors.find(kBootSuspended);
+    EXPECT_EQ(errors.find("suspend", at + kBootSuspended.size()), std::string::npos) << errors;
+}
+
+// A boot script whose update function counts its calls in the script's own locals, and at the
+// third writes what it saw and ends the game. Once that is set up the script comes to the
+// statement `end`, which must be the last it runs: the assignment after it spoils the count.
+std::string CountingScript(const std::string& end) {
     const std::string script =
         "::out <- file(\"results.txt\", \"wb\");\n"
         "::Say <- function(text) { foreach (c in text + \"\\n\") ::out.writen(c, 'b'); "
@@ -526,18 +546,32 @@
         "    ExitGame();\n"
         "  }\n"
         "});\n"
-        "::Say(\"before\");\n"
-        "suspend(\"the rest waits\");\n"
+        "::Say(\"before\");\n" +
+        end +
+        "\n"
         "updates = 100;\n";
-    Run(script);
+    return script;
+}
+
+// The locals a suspending boot script captured in its update function stay the update function's:
+// they keep their values and their own storage, as if the script had returned at the suspend(),
+// and reading and writing them leaves the update function's own registers alone.
+TEST_F(KstScriptLimits, ABootScriptThatSuspendsLeavesItsLocalsToTheUpdateFunction) {
+    Run(CountingScript("suspend(\"the rest waits\");"));
     EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))),
               (std::vector<std::string>{"before", "update 1 3", "update 2 3", "update 3 3"}))
         << Errors();
-    const std::string errors = Errors();
-    const std::string line =
-        "kst: data/script/boot.nut: the boot script suspended and will not be resumed\n";
-    EXPECT_EQ(errors.find("kst: "), errors.find(line)) << errors;
-    EXPECT_EQ(errors.find("kst: ", errors.find(line) + 1), std::string::npos) << errors;
+    EXPECT_EQ(Notices(), std::vector<std::string>{kBootSuspended}) << Errors();
+}
+
+// The same script with a plain return where the other suspends: its update function finds the
+// same locals, and the program has nothing to say.
+TEST_F(KstScriptLimits, ABootScriptThatReturnsLeavesTheSameLocalsAndIsNotReported) {
+    Run(CountingScript("return;"));
+    EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))),
+              (std::vector<std::string>{"before", "update 1 3", "update 2 3", "update 3 3"}))
+        << Errors();
+    EXPECT_EQ(Notices(), std::vector<std::string>{}) << Errors();
 }
 
 // An update function that suspends the VM is said once, in the boot script's words: nothing wakes
@@ -557,13 +591,7 @@
     EXPECT_EQ(AppTest::LinesOf(TestSupport::ReadText(game.File("results.txt"))),
               (std::vector<std::string>{"suspending", "update 4"}))
         << Errors();
-    const std::string errors = Errors();
-    const std::string line =
-        "kst: data/script/boot.nut: the update function suspended and will not be resumed\n";
-    const std::size_t at = errors.find(line);
-    EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(errors.find("kst: "), at) << errors;
-    EXPECT_EQ(errors.find("kst: ", at + 1), std::string::npos) << errors;
+    EXPECT_EQ(Notices(), std::vector<std::string>{kUpdateSuspended}) << Errors();
 }
 
 } // namespace
